When a list has old bytes left over from a cut-short in-place save and the list has since become read-only, the program gives up on it without looking at its contents. It should still settle leftovers that need nothing written to the list, so they do not linger.

repair opens the target with O_RDWR before anything has looked at its contents. If the user may no longer write the file, that open fails with EACCES, or with EROFS on a read-only mount. Since neither is ENOENT, the result is Repair::Failed and the copy stays for another try. Yet write access is needed only in the Interrupted state, where InPlaceWrite::overwrite puts kept->old back. A file that already holds all the old or all the new bytes needs no write, and neither does one changed since. While the copy remains, keepOldBytes refuses to keep another for the same file.

I try O_RDWR first, as now, and fall back to O_RDONLY only when the error is EACCES, EPERM or EROFS. Opening read-only first and reopening for the write would also work, but a different file could then sit under that name by the second open. Keeping one descriptor means the bytes judged and the bytes overwritten belong to the same file. A writable flag records which open succeeded, and an interrupted file without write access still gives Repair::Failed, with its copy kept.

The errno test after the opens stays correct: it sees the first error when there is no second attempt, and the second error when that attempt fails too. A read-only open of a pipe can block until a writer appears, so the fallback adds O_NONBLOCK, which has no effect on regular files. The comment on Failed has to change, because lack of write access alone no longer leads there.

Take a list with mode 0400 that holds the new bytes in full. Today it gives Failed; with the fallback it should reach stateOf and give Done, and the copy goes. If the same list was edited before it became read-only, it gives ChangedSince, so repairInterrupted now moves the copy aside and returns a notice. Tests should pin down both cases, plus a half-written 0400 list that keeps its copy and its bytes. They must not run as root, which bypasses the mode bits.

@@ -92,7 +92,8 @@
     ChangedSince,
     Untrusted,
     Unreadable,
-    // The file cannot be opened or written now: the copy stays for another try.
+    // The file cannot be read, or needs its old bytes back and cannot be written now: the copy
+    // stays for another try.
     Failed
 };
 
@@ -117,7 +118,15 @@
     // A copy under another file's name would put its bytes over a file it was never taken of.
     if (keyOf(kept->target) != key)
         return {Repair::Untrusted, kept->target};
-    const int fd = ::open(QFile::encodeName(kept->target).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(kept->target);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    // A file the user may only read can still be judged: nothing but putting the old bytes back
+    // needs it written.
+    if (!writable && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // Should a pipe have taken the file's place, opening it must not wait for a writer.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
     if (fd < 0) {
         if (errno != ENOENT)
             return {Repair::Failed, kept->target};
@@ -138,7 +147,7 @@
     case SaveJournal::FileState::Interrupted:
         break;
     }
-    if (!InPlaceWrite::overwrite(fd, kept->old).ok)
+    if (!writable || !InPlaceWrite::overwrite(fd, kept->old).ok)
         return {Repair::Failed, kept->target};
     QFile::remove(copyPath);
     return {Repair::Repaired, kept->target};
